The screen dump test leaves several edge cases unchecked. Its one screen has the same proportions as the reference canvas, so a wrong choice of scaling axis goes unnoticed. It has no control under an inactive parent or outside a canvas, no banner still waiting for its ad, no point beyond the screen edge, no label that needs JSON escaping and no dump without points and banners. A failed write is checked for failure but not for an explanation. Please cover these cases, because tests and bots aim their presses by this file.

The test dumps one canvas on a 540 by 960 screen and checks the JSON that comes back. That screen hides a class of mistakes. The canvas reference size is 1080 by 1920, and its default Fit mode takes the smaller of the two ratios. Here both ratios are 0.5, so code that scaled by width alone, or by height alone, would pass every rectangle check. The wide case is where a wrong box would send a press to the wrong place.

I want a screen of another shape whose numbers are still whole pixels, so that the check depends on neither rounding nor number formatting. A 1080 by 960 screen does this. The width ratio is 1 and the height ratio is 0.5, so Fit gives 0.5. The canvas covers the whole window, which makes it 2160 by 1920 units.

A button pinned to the top-right corner with size 200 by 100 then spans 1960 to 2160 and 1820 to 1920 units, which is 980 to 1080 and 910 to 960 pixels. If the width ratio were used instead, the same button would start at 880 and 860. If the canvas were kept at its reference width and centered, its right edge would land at 810. A corner therefore tells these mistakes apart, whereas a centered button would miss the second one.

The next gap is what the dump has to leave out. The only excluded control today is Hidden, whose own active flag is off. An implementation that looked at `activeSelf` instead of `activeInHierarchy` would exclude it as well. So I put a button in a group and deactivate the group: the button's own flag stays on, yet it is not active in the scene. I also build a button under a root object that has no Canvas. The dump promises controls on a canvas, and such a button has no screen box at all. With both in place the expected number of controls is still 2, so the existing count check becomes stricter without a new number. Its failure message has to mention the objects without a canvas too.

The values that the caller passes in need more variety. The only banner has `loaded` set to true, so a writer that always wrote true would pass. A second banner with `loaded` false closes that, and it also shows that a list of more than one banner comes back in order. For points, `ball` lies inside the screen and `rim` has no position. A ball or coin can easily be outside the view, so I pass `coin` at (-30, 1000), left of and above the 540 by 960 screen. The opening comment already says that points are expected back with the same values, so the right expectation is exactly that pair, neither clamped nor null.

The wide dump gets a test of its own instead of a second write inside the first test. The first scene is already busy, and a separate test name says which property broke. Its button label holds double quotes and a line break, because those are the characters that break a JSON string when it is not escaped. Reading the file back and comparing the text covers both the parse and the value. This call passes no points and leaves the banners argument at its default, so the test can also check that both come back empty. I keep that `dump` non-const, because then indexing an absent key yields null, which counts as empty, so the check does not settle how an empty list is written.

Both tests need a temporary file, so the name with the process id moves into one small helper along with the comment that explains it. The two tests can share the name: within one process they run one after the other and each removes its file before its checks, while separate processes have different ids.

For the write that fails, the present check only asks that the result is false. `Error` is documented as words the user can act on, so an empty message would be a defect too. I keep the result in a variable, assert that it failed, and only then read `error()`, since reading the error of a good result trips an assertion. I do not compare the wording, because that would tie the test to a phrase nobody depends on.

The opening comment names the 540 by 960 screen as the one for all boxes, which stops being true with a second size, so it should speak of the given screen. The expectations rest on the documented behavior of `WriteScreenDump`, `Canvas` and `UiPlacement`. I have not checked the body of the writer, but it probably meets all of them already, and if one fails, the fault is more likely there than in the test.

@@ -1,7 +1,7 @@
 /*
  * Builds a small canvas, writes it out with WriteScreenDump and reads the JSON back, so the checks
- * cover both the format and the numbers in it. Boxes are expected in pixels of the given 540 by
- * 960 screen, not in canvas units. Points and banners come from the caller and are expected back
+ * cover both the format and the numbers in it. Boxes are expected in pixels of the given screen,
+ * not in canvas units. Points and banners come from the caller and are expected back
  * with the same values.
  */
 #include "platform/scene/screen_dump.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The process id in the name keeps test processes running at the same time from sharing a file.
+std::filesystem::path DumpFile() {
+  return std::filesystem::temp_directory_path() /
+         ("rimshot-dump-" + std::to_string(getpid()) + ".json");
+}
+
 TEST(ScreenDump, ListsTheControlsOnScreenWithTheirBoxesTextsAndTheGivenPoints) {
   engine::Engine engine;
   engine::GameObject& canvas = engine::ui::MakeCanvas(engine, "Canvas").gameObject();
@@ -33,19 +39,25 @@
   engine::ui::MakeButton(canvas, "Hidden", "GONE", engine::UiPlacement::Fill(), {})
       .object()
       .SetActive(false);
+  // Inside keeps its own active flag, but its group is closed; Stray has no canvas above it.
+  auto& closed = engine::ui::MakeGroup(canvas, "Closed", engine::UiPlacement::Fill()).gameObject();
+  engine::ui::MakeButton(closed, "Inside", "SHUT", engine::UiPlacement::Fill(), {});
+  closed.SetActive(false);
+  engine::ui::MakeButton(engine.CreateObject("Loose"), "Stray", "LOST",
+                         engine::UiPlacement::Fill(), {});
   engine::ui::MakeText(canvas, "Title", "RIMSHOT", engine::UiPlacement::TopBand(100));
 
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("rimshot-dump-" + std::to_string(getpid()) + ".json");
-  ASSERT_TRUE(engine::WriteScreenDump(file, engine, {540, 960},
-                                      {{"ball", glm::vec2(270, 120)}, {"rim", std::nullopt}},
-                                      {{"unit/1", {{36, 0}, {504, 60}}, true}}));
+  const auto file = DumpFile();
+  ASSERT_TRUE(engine::WriteScreenDump(
+      file, engine, {540, 960},
+      {{"ball", glm::vec2(270, 120)}, {"rim", std::nullopt}, {"coin", glm::vec2(-30, 1000)}},
+      {{"unit/1", {{36, 0}, {504, 60}}, true}, {"unit/2", {{36, 900}, {504, 960}}, false}}));
   const nlohmann::json dump = nlohmann::json::parse(std::ifstream(file));
   // The file goes before the checks, so a failing ASSERT below leaves nothing behind.
   std::filesystem::remove(file);
 
-  ASSERT_EQ(dump["controls"].size(), 2u) << "hidden objects and plain texts are not controls";
+  ASSERT_EQ(dump["controls"].size(), 2u)
+      << "hidden objects, objects without a canvas and plain texts are not listed";
   const auto& play = dump["controls"][0];
   EXPECT_EQ(play["path"], "Canvas/Play");
   EXPECT_EQ(play["text"], "PLAY");
@@ -61,14 +73,44 @@
   EXPECT_EQ(dump["points"]["ball"], nlohmann::json::array({270, 120}));
   // A point without a position keeps its key and is written as null.
   EXPECT_TRUE(dump["points"]["rim"].is_null());
-  ASSERT_EQ(dump["banners"].size(), 1u);
+  // A point beyond the edges of the screen is not clamped to it.
+  EXPECT_EQ(dump["points"]["coin"], nlohmann::json::array({-30, 1000}));
+  ASSERT_EQ(dump["banners"].size(), 2u);
   EXPECT_EQ(dump["banners"][0]["unit"], "unit/1");
   EXPECT_EQ(dump["banners"][0]["rect"]["min"], nlohmann::json::array({36, 0}));
   EXPECT_EQ(dump["banners"][0]["rect"]["max"], nlohmann::json::array({504, 60}));
   EXPECT_EQ(dump["banners"][0]["loaded"], true);
+  EXPECT_EQ(dump["banners"][1]["unit"], "unit/2");
+  EXPECT_EQ(dump["banners"][1]["loaded"], false);
 
-  // A path whose directory does not exist gives a false result, not an exception.
-  EXPECT_FALSE(engine::WriteScreenDump("/nonexistent-dir/x.json", engine, {540, 960}, {}));
+  // A path whose directory does not exist gives a false result that says why, not an exception.
+  const engine::Status failed =
+      engine::WriteScreenDump("/nonexistent-dir/x.json", engine, {540, 960}, {});
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+}
+
+TEST(ScreenDump, FitsTheCanvasToAScreenOfAnotherShapeAndEscapesTexts) {
+  engine::Engine engine;
+  engine::GameObject& canvas = engine::ui::MakeCanvas(engine, "Canvas").gameObject();
+  engine::ui::MakeButton(canvas, "Corner", "SAY \"GO\"\nNOW",
+                         engine::UiPlacement::Pinned({1, 1}, {0, 0}, {200, 100}), {});
+
+  const auto file = DumpFile();
+  ASSERT_TRUE(engine::WriteScreenDump(file, engine, {1080, 960}, {}));
+  nlohmann::json dump = nlohmann::json::parse(std::ifstream(file));
+  std::filesystem::remove(file);
+
+  ASSERT_EQ(dump["controls"].size(), 1u);
+  const auto& corner = dump["controls"][0];
+  EXPECT_EQ(corner["text"], "SAY \"GO\"\nNOW");
+  // The height decides the scale, half a pixel per unit, and the canvas still spans the width.
+  EXPECT_FLOAT_EQ(corner["rect"]["min"][0].get<float>(), 1080 - 100);
+  EXPECT_FLOAT_EQ(corner["rect"]["min"][1].get<float>(), 960 - 50);
+  EXPECT_FLOAT_EQ(corner["rect"]["max"][0].get<float>(), 1080);
+  EXPECT_FLOAT_EQ(corner["rect"]["max"][1].get<float>(), 960);
+  EXPECT_TRUE(dump["points"].empty());
+  EXPECT_TRUE(dump["banners"].empty());
 }
 
 }  // namespace
